A panel can be shown in one screen state or in a listed set of states, but content has no way to say "shown everywhere except here". An element that should vanish only during Game and Pause has to list every other state, and it silently stays hidden in any state added later.

Add a panel component that content can use as DeactivateOnStatesPanel, with a `_states` list naming the states in which its object is hidden. In all other states the object is shown, and an empty list keeps it shown. The existing panels must behave as they do now.

ActivateOnMultipleStatesPanel treats `_states` as a list of the states in which its object is visible. Its OnStateChanged walks the list, calls set_active(true) and returns on the first match, and calls set_active(false) if nothing matches. That suits an element that belongs to a few screens. It suits the opposite case badly, where an element belongs to nearly every screen and has to disappear in one or two of them.

The State enumeration has 13 values, from Menu to ShootoutChoice. To hide an element in Game and Pause only, an author has to list the other 11. The list also goes stale: a fourteenth state would be missing from it, and the fall-through to set_active(false) would hide the element there without any error. What the author means is the two exceptions, so content should be able to state those directly.

The obvious alternative is an invert flag on ActivateOnMultipleStatesPanel. That needs a new data member, so it means changing the class in its header, and it would give one `_states` list two opposite meanings depending on a second field. A separate component keeps each list readable by itself. Since content creates components through their registered names, and no C++ code needs to mention this type, I can declare the class in this source file, inside an unnamed namespace, and register it next to the other panels. The comment at the top of the file should say why this panel is not in the header.

I also consider deriving the new class from ActivateOnMultipleStatesPanel. OnStateChanged is virtual there, so overriding it would be enough, and Init, Reset and `_states` would be inherited. The trouble is that get_component finds components with dynamic_cast, so any code that asks for an ActivateOnMultipleStatesPanel would also receive the inverse one and read its list the wrong way round. Deriving straight from Panel costs a few repeated lines and avoids that. PanelController still picks the component up, because it looks for Panel on each direct child.

Init has to follow the same pattern as the existing panels. Subscribing to StateManager::stateChanged does not run the callback, so Init first applies StateManager::currentState and then subscribes with `this` as the key. It also passes `this` as the owner, so the multicast skips the callback if the component is destroyed without unsubscribing. Reset unsubscribes with the same key.

Both list-based panels now need the same question answered: does this list contain this state? I put that into a small helper, lists_state, built on std::find, which requires the algorithm header. ActivateOnMultipleStatesPanel::OnStateChanged then becomes a single set_active call with the helper's result, and the new panel passes the negated result. For the existing panel nothing changes: set_active is still called exactly once per notification, with true on a match and false otherwise. Duplicates still make no difference, and an empty list still hides the object.

Take `_states` holding Game and Pause. On the present ActivateOnMultipleStatesPanel, Menu matches nothing and gives set_active(false), while Game gives set_active(true), which is the reverse of what the author wants. With the same list on DeactivateOnStatesPanel, lists_state returns false for Menu, so the object gets set_active(true). For Game it returns true, so the object gets set_active(false). An empty list contains no state, so the new panel calls set_active(true) every time. That mirrors the existing panel, where an empty list always hides.

One limit carries over from the controller: for_each_child_panel takes one Panel per child. Putting an ActivateOnMultipleStatesPanel and a DeactivateOnStatesPanel on the same object therefore does not combine their conditions; only the first one is wired. I leave that rule alone, because two panels each calling set_active on one object would simply overwrite each other's result. The registration uses base<Panel>() and a `_states` field like its neighbour, so the list is read from content in the same format.

A test should build a parent with a PanelController and a child that carries DeactivateOnStatesPanel, created through its registered name, with Game and Pause in its list. It should check that the child is active when the controller wakes in Menu, inactive after SetState(State::Game), still inactive in Pause, and active again in EndGame. A second case should wake the controller while Game is already current, which pins down the immediate application in Init. An empty list should leave the child active throughout, and the number of stateChanged subscriptions should return to its earlier value once the controller is destroyed.

@@ -3,8 +3,13 @@
  * children's panels, which apply the current state and subscribe to later ones, and calls Reset on
  * destruction to end those subscriptions. SetStateOnEnable works from the other side, pushing its
  * own state into StateManager.
+ *
+ * DeactivateOnStatesPanel is the inverse of ActivateOnMultipleStatesPanel. Only content creates
+ * it, through its registered name, so it is declared here and not in the header.
  */
 #include "framework/panel.h"
+
+#include <algorithm>
 
 #include "framework/state_manager.h"
 #include "platform/content/type_registry.h"
@@ -25,6 +30,14 @@
 
 void ActivateOnStatePanel::OnStateChanged(State state) { object().set_active(state == _state); }
 
+namespace {
+// Whether an authored list names the state. Shared by the panel that shows its object in the
+// listed states and the one that hides it there.
+bool lists_state(const std::vector<State>& states, State state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+}  // namespace
+
 void ActivateOnMultipleStatesPanel::Init() {
     OnStateChanged(StateManager::currentState);
     StateManager::stateChanged.subscribe(
@@ -34,17 +47,27 @@
 void ActivateOnMultipleStatesPanel::Reset() { StateManager::stateChanged.unsubscribe(this); }
 
 void ActivateOnMultipleStatesPanel::OnStateChanged(State state) {
-    // The first match shows the object and returns, so duplicates in _states are harmless and an
-    // empty list falls through to hiding.
-    for (State s : _states)
-        if (s == state) {
-            object().set_active(true);
-            return;
-        }
-    object().set_active(false);
+    // Duplicates in _states are harmless, and an empty list names no state, so it always hides.
+    object().set_active(lists_state(_states, state));
 }
 
 namespace {
+// Hidden in any of a set of states and active in the others; always active when the set is
+// empty. Not derived from ActivateOnMultipleStatesPanel, because a lookup of that type would
+// then find this one too and read its list the wrong way round.
+class DeactivateOnStatesPanel : public Panel {
+public:
+    void Init() override {
+        // As in the other panels, the current state is applied by hand before subscribing.
+        OnStateChanged(StateManager::currentState);
+        StateManager::stateChanged.subscribe(
+            this, [this](State s) { OnStateChanged(s); }, this);
+    }
+    void Reset() override { StateManager::stateChanged.unsubscribe(this); }
+    void OnStateChanged(State state) { object().set_active(!lists_state(_states, state)); }
+    std::vector<State> _states;
+};
+
 template <class F>
 void for_each_child_panel(pf::Object& o, F&& f) {
     // Looks one level down and takes one Panel per child; children without a Panel are passed
@@ -74,6 +97,10 @@
     "ActivateOnMultipleStatesPanel", [](pf::TypeBuilder<ActivateOnMultipleStatesPanel>& t) {
         t.base<Panel>().field("_states", &ActivateOnMultipleStatesPanel::_states);
     });
+const pf::ComponentRegistrar<DeactivateOnStatesPanel> deactivate_type(
+    "DeactivateOnStatesPanel", [](pf::TypeBuilder<DeactivateOnStatesPanel>& t) {
+        t.base<Panel>().field("_states", &DeactivateOnStatesPanel::_states);
+    });
 const pf::ComponentRegistrar<PanelController> controller_type("PanelController");
 const pf::ComponentRegistrar<SetStateOnEnable> set_state_type(
     "SetStateOnEnable", [](pf::TypeBuilder<SetStateOnEnable>& t) {
